Several timed calls in the result paging benchmark ignore whether they succeeded. If opening the result page, focusing the middle group, dropping or loading the statistics, or reading a group page, the title query or the item page fails, the benchmark still prints a time for it as if it were a real measurement, and the reason is lost. Such failures should be named on stderr together with the engine's error message and detail. If the session's result page cannot be opened, the run should stop with status 1. Output of a run without failures should stay as it is.

The cold and warm OpenResultPage calls, FocusGroup, the statistics loads, the group page queries and the item page queries all answer a bool, and the present code drops it. Most of these calls do pass &error, so the reason for a failure is collected and then overwritten or abandoned. The statistics calls pass nullptr, so there the reason is never collected at all. In every case the elapsed time is printed as a measurement.

That is a serious fault for a benchmark, because a call that fails early is probably fast. A broken query would then look like an improvement. The only hint today is an odd count next to the time, and the FocusGroup line, for instance, prints only a time.

Take the group page sorted by "size (2)" at offset 100000 and suppose the query fails before it returns any row. Today rows stays empty, the output shows the elapsed time followed by "(0 rows)", and nothing says why. With the change the same figure is still printed, but stderr also gets "group page, sort size (2), offset 100000 failed:" followed by error.message and error.detail. The sort name and the offset matter, because the same query runs for several sorts and offsets and a bare "group page failed" would not tell them apart.

The session open is worse. OpenResultPage writes its state only on success, so if both calls fail, state keeps its default values and the line reports two times with "(0 groups, 0 items)". The offsets of the window pages come from the total in that state, so a total of zero leaves no pages to time there. Continuing makes no sense, so this failure ends the run with std::exit(1) after the message. It uses one lambda, openPage, for both the cold and the warm call, which keeps the two measurements identical.

For the other calls I report and carry on. They are independent probes: one failing sort order says nothing about the next one, and stopping would throw away figures that are still good. The cost is that such a run does not signal the failure through its exit status. I accept that, because the aim here is that a misleading figure comes with its explanation, and changing the final status is a separate decision. An exit everywhere would be simpler to state, but it would make one bad probe cost the rest of a run that may have spent a long time building its database.

The statistics need a little more care than a check on the two loads. The figure labelled "first load (refresh)" is only a refresh if DropStatisticsCaches really removed the rows that the facade's open had filled in. If the drop fails, the first load reads a warm cache and prints a very good number for work it did not do. So the drop is checked as well, and all three calls now receive &error instead of nullptr. The overview and category loads have separate messages, since either can fail alone.

The message has the same shape everywhere: what failed, then the message and the detail of the error record. I put it in a small lambda, reportFailure, declared just before the first timed open. It captures error by reference, so each call site only supplies the description. A free function taking the record would work too, but every one of these calls shares the single error variable in main, so passing it each time would add nothing. The text goes to stderr, which keeps stdout as it is for anyone who collects the figures.

The two item page reads are currently two copies of the same call, and the second must be identical to the first for it to hit the cache. Adding a check to each copy would double the text that has to stay in step. I move the call into one lambda, readItemPage, and time it twice. The comment about group 1 and the cached second call moves with it. A failed page is not cached by the engine, so if the first read fails, the second is not a cached read either. It then either fails too and is reported again, or succeeds and its time is an uncached one, and the message on stderr is what lets a reader see that.

The checks sit inside the timed bodies. On success this adds one branch on a bool to each call, which is negligible beside a database query. On failure the time also includes formatting the message, but that figure is void anyway. FocusGroup gets a middleGroup constant so that the id passed in the request and the id in the message cannot differ; with the default sizes it is 100,000, as the comment there already says.

There is little here to pin down with a unit test. A run on a healthy database should print the same lines as before and nothing new on stderr. To see the failure paths, one could temporarily request a session id that does not exist: the open should then print "OpenResultPage failed:" with the engine's reason and exit with status 1 before the OpenResultPage line appears. Temporarily focusing a group id that is not in the session should probably produce a FocusGroup message while the later figures still appear.

@@ -181,10 +181,23 @@
     // Also asks for the first group's items, whose count is printed as the items figure.
     request.loadFirstGroupItems = true;
     DP::DpuiResultPageState state;
+    // Names a failed call on stderr with the error record it filled, so that its time on stdout is
+    // not taken for a measurement.
+    const auto reportFailure = [&](const std::string& what) {
+        std::fprintf(stderr, "%s failed: %s %s\n", what.c_str(), error.message.c_str(), error.detail.c_str());
+    };
+    // The window page offsets below come from the total read here, so a session that does not open
+    // ends the run with status 1.
+    const auto openPage = [&] {
+        if (!facade.OpenResultPage(request, &state, &error)) {
+            reportFailure("OpenResultPage");
+            std::exit(1);
+        }
+    };
     // The cold call pays the first statistics refresh. The warm call repeats the same request and
     // overwrites state, so the printed counts come from the warm call.
-    const double coldOpen = MillisecondsOf([&] { facade.OpenResultPage(request, &state, &error); });
-    const double warmOpen = MillisecondsOf([&] { facade.OpenResultPage(request, &state, &error); });
+    const double coldOpen = MillisecondsOf(openPage);
+    const double warmOpen = MillisecondsOf(openPage);
     std::printf(
         "OpenResultPage: cold %.1f ms (statistics refresh included), warm %.1f ms (%zu groups, %zu items)\n",
         coldOpen, warmOpen, state.groups.size(), state.firstGroupItems.size());
@@ -229,9 +242,11 @@
     std::vector<DP::DpuiGroupItemView> focusedItems;
     DP::DpuiSelectionSummary focusedSummary;
     // Focuses the group with id groups / 2, 100,000 with the defaults, in the duplicate list.
+    const int64_t middleGroup = static_cast<int64_t>(options.groups / 2);
     const double focus = MillisecondsOf([&] {
-        facade.FocusGroup({sessionId, DP::kGroupTypeDuplicate, static_cast<int64_t>(options.groups / 2)},
-                          &focused, &focusedItems, &focusedSummary, &error);
+        if (!facade.FocusGroup({sessionId, DP::kGroupTypeDuplicate, middleGroup}, &focused, &focusedItems,
+                               &focusedSummary, &error))
+            reportFailure("FocusGroup of group " + std::to_string(middleGroup));
     });
     std::printf("FocusGroup (middle group, with summary): %.1f ms\n", focus);
 
@@ -271,10 +286,14 @@
     DP::DpuiOverviewStats overview;
     std::vector<DP::DpuiCategoryStat> categories;
     auto loadStatistics = [&] {
-        DP::LoadOverviewStats(sessionId, &overview, nullptr);
-        DP::LoadCategoryStats(sessionId, &categories, nullptr);
-    };
-    DP::DropStatisticsCaches(mutation.handle(), sessionId, nullptr);  // the facade's open filled them
+        if (!DP::LoadOverviewStats(sessionId, &overview, &error))
+            reportFailure("loading the overview statistics");
+        if (!DP::LoadCategoryStats(sessionId, &categories, &error))
+            reportFailure("loading the category statistics");
+    };
+    // The facade's open filled the caches. If they cannot be dropped, the first load is no refresh.
+    if (!DP::DropStatisticsCaches(mutation.handle(), sessionId, &error))
+        reportFailure("dropping the statistics caches");
     // The first load after the drop pays the refresh. The second reads the caches that the first
     // just refilled.
     const double firstLoad = MillisecondsOf(loadStatistics);
@@ -304,8 +323,11 @@
             // Each timed query refills rows, so the printed row count belongs to that offset
             // alone.
             const double ms = MillisecondsOf([&] {
-                DP::QueryGroupPage(&none, sessionId, DP::kGroupTypeDuplicate, {}, {sort.field, sort.order},
-                                   {offset, pageLimit}, &rows, nullptr, &error);
+                if (!DP::QueryGroupPage(&none, sessionId, DP::kGroupTypeDuplicate, {},
+                                        {sort.field, sort.order}, {offset, pageLimit}, &rows, nullptr,
+                                        &error))
+                    reportFailure(std::string("group page, sort ") + sort.name + ", offset " +
+                                  std::to_string(offset));
             });
             std::printf("  offset %-7llu %7.1f ms (%zu rows)", static_cast<unsigned long long>(offset), ms,
                         rows.size());
@@ -319,25 +341,26 @@
     // Sorts by title ascending, as in the first sort case. Only this query passes a page result,
     // which supplies the matching total printed below.
     const double titledMs = MillisecondsOf([&] {
-        DP::QueryGroupPage(&none, sessionId, DP::kGroupTypeDuplicate, titled, {1, 0}, {0, pageLimit},
-                           &titledRows, &titledResult, &error);
+        if (!DP::QueryGroupPage(&none, sessionId, DP::kGroupTypeDuplicate, titled, {1, 0}, {0, pageLimit},
+                                &titledRows, &titledResult, &error))
+            reportFailure("group page, title query \"" + titled.titleQuery + "\"");
     });
     std::printf("group page, title query \"photo_12\": %.1f ms (%lld matching groups)\n", titledMs,
                 static_cast<long long>(titledResult.totalCount));
 
     std::vector<DP::DpuiGroupItemView> items;
     const DP::DpuiPageOption firstPage{0, DP::kFirstItemPageLimit};
-    const double uncached = MillisecondsOf([&] {
-        // Group 1 is the one printed as the kLargeGroupItems-item group, read in the order the
-        // output labels mtime. The identical second call is the cached case, since the first call
-        // has already run.
-        DP::QueryGroupItemsPage(&none, sessionId, DP::kGroupTypeDuplicate, 1, {}, {3, 1}, firstPage, &items,
-                                nullptr, &error);
-    });
-    const double cached = MillisecondsOf([&] {
-        DP::QueryGroupItemsPage(&none, sessionId, DP::kGroupTypeDuplicate, 1, {}, {3, 1}, firstPage, &items,
-                                nullptr, &error);
-    });
+    // Group 1 is the one printed as the kLargeGroupItems-item group, read in the order the output
+    // labels mtime.
+    const auto readItemPage = [&] {
+        if (!DP::QueryGroupItemsPage(&none, sessionId, DP::kGroupTypeDuplicate, 1, {}, {3, 1}, firstPage,
+                                     &items, nullptr, &error))
+            reportFailure("item page of group 1");
+    };
+    // The identical second call is the cached case, since the first call has already run. A failed
+    // page is not cached, so a reported first call leaves the second one uncached too.
+    const double uncached = MillisecondsOf(readItemPage);
+    const double cached = MillisecondsOf(readItemPage);
     std::printf(
         "item page of the %zu-item group (mtime order, %zu items): uncached %.2f ms, cached %.3f ms\n",
         kLargeGroupItems, items.size(), uncached, cached);
